When zlib fails to compress a block of a settlement statement, the failure goes unnoticed. The cache is still assembled and written, with that block missing or unusable, and it is kept from then on. A compression failure should make SettleFileCompress return false without writing a cache file, and CompressSettlement should return no bytes in that case. Caches of successful compressions must stay the same.

CompressSettlement calls compress2 for each block and ignores its result, then appends size bytes of area to the cache. On Z_OK that is correct. On an error such as Z_MEM_ERROR, size says nothing useful about a stream. If zlib has set it to 0, the block silently disappears. If zlib has left it alone, the whole of area is appended as if it were compressed data. SettleFileCompress then passes the result straight to WriteCacheFile, so its true only says that the bytes were written. This matters because the account report dialog creates a cache only when the file does not exist, so a bad file is not replaced there later.

The result has to be checked where compress2 is called and must then reach SettleFileCompress. I put the call into a small helper, DeflateOne, which appends one stream to the output and returns false, with the output at its previous length, when compress2 does not return Z_OK. CompressSettlement gives up at the first such block, because a cache that lacks a block in the middle is worth nothing. A bool result or an optional would be more explicit, but the function is declared in the header, and the benchmark, the fuzz seeds and the tests use its string directly. An empty string can carry the failure instead: the loop runs at least once, so even an empty statement gives one zlib stream, and a successful result is never empty.

Take a text of 40000 bytes with LF line ends. It is cut into blocks of 16384, 16384 and 7232 bytes. If the second compress2 call fails today, the loop goes on, and the cache holds the first and third streams with either nothing or the contents of area between them. SettleFileCompress writes that and can return true. With the check, CompressSettlement returns an empty string at the second block, and SettleFileCompress returns false before WriteCacheFile is called. For an empty statement nothing changes: n is 0, one stream is produced, the cache is not empty, and it is written as before.

The stored format must not move, since existing caches have to stay readable. The helper therefore keeps level 1 and the same output bound, compressBound(kSettleBlock), for every block, including a short last one. The loop still stops after the first block shorter than kSettleBlock, so a text of exactly 16384 bytes still ends with an empty block. What a caller can notice is limited to the failure case: CompressSettlement returns no bytes, and SettleFileCompress returns false with no new cache file.

A zlib failure is hard to provoke in a test without replacing the allocator, so I would not add a hook just for that. The tests should pin down what the failure signal relies on: CompressSettlement("") is not empty, and SettleFileCompress on an empty statement file succeeds. A round trip of a text of exactly 16384 bytes is also worth having, because it covers the block boundary that the helper now sits on.

@@ -49,6 +49,20 @@
   return ok;
 }
 
+// Deflates one block of at most kSettleBlock bytes into one stream (level 1)
+// at the end of *out. False, with *out as it was, when zlib reports an error.
+bool DeflateOne(std::string_view block, std::string* out) {
+  const std::size_t start = out->size();
+  uLongf size = compressBound(kSettleBlock);
+  out->resize(start + size);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(out->data() + start), &size,
+                reinterpret_cast<const Bytef*>(block.data()), static_cast<uLong>(block.size()), 1);
+  const bool ok = result == Z_OK;
+  out->resize(ok ? start + size : start);
+  return ok;
+}
+
 // The cache is written once and kept: whole or not at all.
 bool WriteCacheFile(const std::string& path, std::string_view bytes) {
   platform::SaveFile file(path);
@@ -70,14 +84,12 @@
 std::string CompressSettlement(std::string_view statement) {
   const std::string text = WithoutCr(statement);
   std::string cache;
-  std::string area(compressBound(kSettleBlock), '\0');
   std::size_t at = 0;
   do {
     const std::size_t n = std::min(kSettleBlock, text.size() - at);
-    uLongf size = static_cast<uLongf>(area.size());
-    compress2(reinterpret_cast<Bytef*>(area.data()), &size, reinterpret_cast<const Bytef*>(text.data() + at),
-              static_cast<uLong>(n), 1);
-    cache.append(area.data(), size);
+    // A cache without one of its blocks is worthless. Even an empty statement
+    // gives one stream, so no bytes at all can only mean a failure.
+    if (!DeflateOne(std::string_view(text).substr(at, n), &cache)) return std::string();
     at += n;
     // A text of exactly whole blocks ends with an empty block, as readers expect.
     if (n < kSettleBlock) break;
@@ -103,7 +115,10 @@
 bool SettleFileCompress(const std::string& statementFile, const std::string& cacheFile) {
   std::string statement;
   if (!ReadWholeFile(statementFile, &statement)) return false;
-  return WriteCacheFile(cacheFile, CompressSettlement(statement));
+  const std::string cache = CompressSettlement(statement);
+  // Not compressed: leave no file, so that a later call can try again.
+  if (cache.empty()) return false;
+  return WriteCacheFile(cacheFile, cache);
 }
 
 bool SettleFileUncompress(const std::string& cacheFile, const std::string& statementFile) {
